The peak memory that the frame-table benchmarks report depends on what ran before them. They read the records in the benchmark process itself, so freed heap that is still resident counts as already used and hides part of what the reading needs. The shape benchmarks fork, but their children inherit that same freed heap, and their times include the fork and the child's exit. Each iteration of both groups should give the peak and the time of its own work alone, whatever ran earlier. The frame-table benchmarks may become manually timed, with the name suffix that brings.

The figures at stake are the peak bytes per input byte of the shapes and the peak bytes per section byte of the frame tables. Both are computed in the same way: write "5" to /proc/self/clear_refs so that the high-water mark starts again, read VmRSS, do the work, and subtract that VmRSS from VmHWM. The result is how far the resident set grew, and that equals what the work needed only if the work could not use pages that were already resident.

read_records breaks that condition. Its loop runs read_frame_records in the benchmark process, and the result is destroyed at the end of the statement. The allocator is free to keep those pages, and glibc often does so below its trim threshold. The next iteration then reads a larger VmRSS, takes its memory from the retained pages, and shows a smaller difference.

Taking the maximum over the iterations helps only within a single call of read_records, where the first iteration may still be honest. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and it reports the last call. By then the earlier calls have warmed the heap, and so has any other benchmark that ran in the same process.

An example with made-up sizes shows the effect. Take a section of 100,000 bytes whose reading needs 8,000,000 bytes, in a process with 50,000,000 bytes resident. The first reading peaks at 58,000,000, which gives 80 bytes per section byte. If 6,000,000 freed bytes stay resident, a later call starts at 56,000,000 and again peaks at about 58,000,000, so the present lines report 20. Nothing about the reader has changed, yet the figure is a quarter of what it was.

The shapes are better off, because process_in_child forks and the parent never keeps what the child allocated. The child still starts with a copy of the parent's heap, including whatever the parent freed and still holds. If the parent has processed images itself before that point, the child can satisfy part of its demand from those pages, and the same subtraction comes out too small. Forking alone is therefore not the whole answer.

The remedy is to fork for both groups and to have the child call malloc_trim(0) before it resets the high-water mark. This returns the wholly free pages of the heap to the system, so VmRSS holds mostly live data when it is read. In the example, the child drops the 6,000,000 free bytes, starts near 50,000,000 and reports about 80 again, in the first call as in the last. malloc_trim is a glibc function from malloc.h, and these lines already depend on Linux through /proc/self, so it adds no new kind of dependency.

I considered calling malloc_trim in read_records without a fork. That would be shorter, but each iteration would still share its process with the ones before it, so anything the work keeps alive after its first run, such as lazily built tables, would be charged once and never again. A child per iteration gives every iteration the same starting point, and the code already has the pipe and the wait for it. I therefore move that mechanism into run_in_child, which takes the work as a callable, and let process_in_child and read_records both use it.

The timing has to move as well. At present process_in_child takes its start before the fork and stops after waitpid, so the seconds cover the fork, the write to clear_refs, the reads of the status file and the teardown of the child's address space. Trimming the heap would be added to that, and its cost would vary with what the parent had freed. So the child now reads the clock directly around the work. If the work takes 10 ms and everything around it 3 ms, the present lines report 13 ms for a shape and the new ones 10 ms. Shape times will therefore drop somewhat, which is intended.

For the frame tables the timed interval stays close to what it is. The clock already starts just before the elf_file_t is built and stops after the records are gone. With a callable, the destruction of the file and of the warning_tracker_t falls inside the interval too. I expect that to be small beside the reading, and it does not justify a more complicated interface.

The frame-table registrations must then use UseManualTime, and this is more than a matter of presentation. Without it the library decides how many iterations to run from the CPU time of its own process, which barely advances while a child does the work, so it would keep asking for far more iterations than are needed. With SetIterationTime it sees the child's seconds. The visible consequence is that the library appends /manual_time to these three names. A filter on the present name still matches, but a script that compares full names would need adjusting, and whether one exists still has to be checked.

The record count needs attention because the work now happens in another process. Assigning records inside the child would change only the child's copy, and the counter would read 0 in the parent. So child_run_t carries a result field next to seconds and peak_bytes, and the whole structure goes through the pipe in one write. It holds two doubles and one 64-bit integer, which is far below the size up to which a pipe write is atomic, so a single read in the parent is enough, as it is for the one double today.

Failure behaviour should stay as strict as it is. A shape whose processing gives no result, or not exactly one image, ends its child with status 1, and I keep that check inside the callable with the same _exit. The parent still aborts if the fork, the read or the wait fails, or if the status is not zero. Its message speaks of a shape's child, which is no longer accurate for frame records, so it becomes a neutral "the measured child failed". An exception from the reader inside the child is not caught by run_in_child, so it should terminate the child and make the parent abort as well.

Some inaccuracy remains. malloc_trim can release only whole free pages, so small holes between live blocks can still be reused without being counted. Pages of a mapped file that the child touches count towards its resident set, which is right for a figure that describes what reading an image takes. I also leave the removal of the db directory in the parent, before the fork, so that it counts towards neither the time nor the peak.

There is no unit test around these functions, so the check is a comparison of runs. peak_bytes_per_section_byte should be nearly the same when a frame-table benchmark runs alone through a filter and when it runs after the extraction benchmarks, and the same holds for peak_bytes_per_input_byte of a shape. The records counter must equal what it is today, which also proves that the result makes it back through the pipe. Finally, the iteration counts of the frame tables should stay moderate, since a runaway count would mean that the manual time is not reaching the library.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -432,45 +433,64 @@
     return 0;
 }
 
-// Processes the image in a child; its wall time and the most memory it
-// added to what it started with.
-struct shape_run_t {
-    double seconds = 0;
-    double peak_bytes = 0;
+// What one piece of work took in a child process of its own.
+struct child_run_t {
+    double seconds = 0;       // wall time of the work alone
+    double peak_bytes = 0;    // the most memory it added to what it started with
+    std::uint64_t result = 0; // what the work returned
 };
 
-shape_run_t process_in_child(shape_fixture_t& fixture)
-{
-    std::filesystem::remove_all(fixture.capture.db_directory());
+// Runs `work`, which returns a count, in a child. The child inherits the
+// heap of this process with the pages that earlier benchmarks freed; it
+// gives them back first, or the work would reuse them uncounted.
+template <class work_t>
+child_run_t run_in_child(const work_t& work)
+{
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         std::abort();
     }
-    const auto start = clock_type::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
+        ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        child_run_t measured;
         const double resident = status_bytes("VmRSS");
+        const auto start = clock_type::now();
+        measured.result = work();
+        measured.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        measured.peak_bytes = status_bytes("VmHWM") - resident;
+        const bool written = ::write(pipe_ends[1], &measured, sizeof measured) == sizeof measured;
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    child_run_t measured;
+    const bool read = child > 0 && ::read(pipe_ends[0], &measured, sizeof measured) == sizeof measured;
+    ::close(pipe_ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !read || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the measured child failed\n");
+        std::abort();
+    }
+    return measured;
+}
+
+// Processes the shape's image in a child; the result is the count of images.
+child_run_t process_in_child(shape_fixture_t& fixture)
+{
+    std::filesystem::remove_all(fixture.capture.db_directory());
+    return run_in_child([&] {
         quiet_progress_monitor_t monitor;
         elfdwarf::image_progress_t progress(monitor);
         const auto result = elfdwarf::process_capture_images(fixture.capture, {"libshape.so"}, true, false, progress,
                                                              [] { return false; });
-        const double added = status_bytes("VmHWM") - resident;
-        const bool written = ::write(pipe_ends[1], &added, sizeof added) == sizeof added;
-        ::_exit(result && result->size() == 1 && written ? 0 : 1);
-    }
-    ::close(pipe_ends[1]);
-    double added = 0;
-    const bool read = child > 0 && ::read(pipe_ends[0], &added, sizeof added) == sizeof added;
-    ::close(pipe_ends[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !read || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the shape's child failed\n");
-        std::abort();
-    }
-    return {std::chrono::duration<double>(clock_type::now() - start).count(), added};
+        if (!result || result->size() != 1) {
+            ::_exit(1);
+        }
+        return std::uint64_t{result->size()};
+    });
 }
 
 void shape(benchmark::State& state, shape_fixture_t& fixture)
@@ -479,7 +499,7 @@
     double seconds = 0;
     double peak = 0;
     for (auto _ : state) {
-        const shape_run_t run = process_in_child(fixture);
+        const child_run_t run = process_in_child(fixture);
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         peak = std::max(peak, run.peak_bytes);
@@ -695,21 +715,25 @@
     return elf;
 }
 
+// Every iteration reads the records in a child of its own, so that no heap
+// left by an earlier one hides what the reading adds. The library sees only
+// the time given to it here: users register with UseManualTime.
 void read_records(benchmark::State& state, byte_span_t image, std::uint64_t section_size)
 {
     elfdwarf::initialize_targets();
     double peak = 0;
-    std::size_t records = 0;
+    std::uint64_t records = 0;
     double seconds = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const double resident = status_bytes("VmRSS");
-        const auto start = clock_type::now();
-        const elfdwarf::elf_file_t file(image, "image.so", "", 0);
-        warning_tracker_t warnings;
-        records = elfdwarf::detail::read_frame_records(file, nullptr, warnings).size();
-        seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-        peak = std::max(peak, status_bytes("VmHWM") - resident);
+        const child_run_t run = run_in_child([&] {
+            const elfdwarf::elf_file_t file(image, "image.so", "", 0);
+            warning_tracker_t warnings;
+            return std::uint64_t{elfdwarf::detail::read_frame_records(file, nullptr, warnings).size()};
+        });
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        peak = std::max(peak, run.peak_bytes);
+        records = run.result;
     }
     const auto size = static_cast<double>(section_size);
     state.counters["ns_per_section_byte"] = seconds * 1e9 / static_cast<double>(state.iterations()) / size;
@@ -724,7 +748,7 @@
     const bytes_t image = image_with(section);
     read_records(state, byte_span_t(image.data(), image.size()), section.size());
 }
-BENCHMARK(BM_frame_tables_shared_cie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_tables_shared_cie)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_frame_tables_registers(benchmark::State& state)
 {
@@ -732,7 +756,7 @@
     const bytes_t image = image_with(section);
     read_records(state, byte_span_t(image.data(), image.size()), section.size());
 }
-BENCHMARK(BM_frame_tables_registers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_tables_registers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_frame_tables_libllvm(benchmark::State& state)
 {
@@ -745,7 +769,7 @@
     const std::size_t header = section_header(mapping.span(), ".eh_frame");
     read_records(state, mapping.span(), get_le(mapping.span(), header + 32, 8));
 }
-BENCHMARK(BM_frame_tables_libllvm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_tables_libllvm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
